When the computer's clock has run ahead for a while and is then set right, verbs checked during that time keep a last check that lies in the future. Every later check of such a verb then counts its misses, but its box, its last-check day and a future last-wrong day stay as they are until the real date catches up, which can take years. A check made now should count as the latest one when the kept day is more than one day after today. When the store is over its limit, such verbs should be forgotten first instead of outliving the rest.

In applyCheck a check moves the box only if the verb was never practised or if `at >= verb.checkedAt`. That comparison is meant for two copies of the program writing to one file, where the check made later should win. It trusts that every kept time was true when it was written. A clock that ran ahead breaks this assumption, because the kept `checkedAt` is then larger than the time of any check made after the clock is corrected.

The result is a verb that is stuck. The user can get it wrong every day, and `misses` goes up each time, but `box`, `seen` and `checkedAt` keep the values from the future. The same happens to `lastWrong`: the condition `day > verb.lastWrong` stays false if the verb was also wrong while the clock was ahead. Leitner::isDue works from `seen`, so such a verb is not due before that future day plus its interval either. Nothing corrects this until real time passes the kept time.

Take a verb in box 2 with `seen` and `lastWrong` both 2031-03-10, checked wrong on 2026-03-10 with `today` the same day. Under the present lines `at` is smaller than `checkedAt`, so the box stays at 2 and both dates stay in 2031; only `misses` and the day count change. Under the new lines the kept day counts as ahead of today, so the box goes back to 1, and `seen` and `lastWrong` both become 2026-03-10. If the same check is right, the box becomes 3 and `seen` is corrected, while `lastWrong` keeps its value, because a right answer says nothing about when the last mistake was made.

applyChanges already receives `today`, so the information needed to recognise a future day is at hand; it only has to reach applyCheck. I put the test into a small function, isAhead, because three places need it, and the decision about the box into takesOver. The rule about the same instant moves there with its comment, since one copy's checks must still apply in turn.

The limit needs some care. `seen` is a local day, so a user who flies west can find that today is one day before the day of the last check, although no clock was wrong. In that case `checkedAt` is still right and should keep deciding. I therefore treat a day as ahead only if it is later than `today.addDays(1)`. With `today` 2026-03-10, a kept day of 2026-03-11 follows the old comparison, and 2026-03-12 is the first day that counts as ahead. A clock that is only one day fast corrects itself within about a day, so the tolerance costs little.

I also consider a pass over all verbs at the start of applyChanges that pulls every future date back to `today`. It would make stuck verbs due sooner, but it is dangerous when the clock is wrong in the other direction. If the machine starts up in 1970, every kept verb looks ahead, and one check would overwrite the dates of the whole store. Deciding per verb, when it is actually checked, limits the effect to that verb. In the 1970 case the checked verb takes the 1970 time, and the next check after the clock is corrected wins by the ordinary comparison.

dropOldestVerbs has the same weakness in its ordering. It sorts by `checkedAt`, so a verb with a time in the future counts as the most recent one and is kept while verbs that were really practised are dropped. I put a flag in front of the time, so that verbs ahead of today come first and are the first to go. Within each group the order remains time and then key, so the choice stays deterministic. This only matters when the number of verbs exceeds `MaxKeptVerbs`. The three-part sort key needs std::tuple and its header.

For callers, the signature of applyChanges stays the same, and so does the shape of the stored data. ProgressStore applies the same change with the same `today` to its own state and to the merged one, so both follow the new rule. If the clock is still ahead, `today` is ahead too, and two copies running at that time are still ordered by `checkedAt` as before.

A batch can also hold a check made while the clock was wrong, followed by one made after the correction. The first takes over and leaves a future day, and the second then finds that day ahead and takes over in turn. The verb ends up with the last answer actually given, which is what the user expects.

Tests should pin down the stuck verb with a wrong and with a right check, including `lastWrong` in both cases. They should cover the limit on both sides: a kept day one day after `today` with a later `checkedAt` must still win, and one two days after must not. A further case fills the store beyond `MaxKeptVerbs` with one verb ahead of today and expects that verb to be gone. The existing rule, that an earlier check on the same day only counts its misses and its day, deserves a check next to these.

@@ -8,26 +8,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr QChar keySeparator = u'\t';
 
-void applyCheck(ProgressState &state, const ProgressCheck &check)
+// True for a day kept while the clock ran ahead: it does not tell when the
+// check really was. One day after today is no such day: who flies west may
+// see the local day start over with every clock right.
+bool isAhead(QDate day, QDate today)
+{
+    return day > today.addDays(1);
+}
+
+// True when a check made at the time at (ms since 1970 UTC) counts as the
+// verb's last one and so moves its box.
+bool takesOver(const VerbProgress &verb, qint64 at, QDate today)
+{
+    // Against a last check ahead of today every check would lose until the
+    // calendar caught up.
+    if (!verb.practised() || isAhead(verb.seen, today))
+        return true;
+    // The same instant counts as later: one copy's checks apply in turn.
+    return at >= verb.checkedAt;
+}
+
+void applyCheck(ProgressState &state, const ProgressCheck &check, QDate today)
 {
     const QDate day = check.at.date();
     const qint64 at = check.at.toMSecsSinceEpoch();
     const bool right = check.allRight();
     VerbProgress &verb = state.verbs[check.key];
-    // The same instant counts as later: one copy's checks apply in turn.
-    if (!verb.practised() || at >= verb.checkedAt) {
+    if (takesOver(verb, at, today)) {
         verb.box = Leitner::nextBox(verb.box, right);
         verb.seen = day;
         verb.checkedAt = at;
     }
     for (size_t form = 0; form < check.wrong.size(); ++form)
         verb.misses[form] += check.wrong[form] ? 1 : 0;
-    if (!right && day > verb.lastWrong)
+    if (!right && (day > verb.lastWrong || isAhead(verb.lastWrong, today)))
         verb.lastWrong = day;
     DayCount &count = state.days[day];
     ++count.checked;
@@ -48,18 +68,22 @@
     }
 }
 
-void dropOldestVerbs(ProgressState &state)
+// Beyond MaxKeptVerbs, forgets the verbs whose last check is ahead of today
+// first (their times would outlive all others), then those checked longest
+// ago.
+void dropOldestVerbs(ProgressState &state, QDate today)
 {
     const qsizetype surplus = state.verbs.size() - MaxKeptVerbs;
     if (surplus <= 0)
         return;
-    QList<std::pair<qint64, QString>> byAge;
+    // Not ahead of today, time of the last check, key: false sorts first.
+    QList<std::tuple<bool, qint64, QString>> byAge;
     byAge.reserve(state.verbs.size());
     for (auto verb = state.verbs.cbegin(); verb != state.verbs.cend(); ++verb)
-        byAge.append({verb->checkedAt, verb.key()});
+        byAge.append({!isAhead(verb->seen, today), verb->checkedAt, verb.key()});
     std::nth_element(byAge.begin(), byAge.begin() + surplus, byAge.end());
     for (qsizetype i = 0; i < surplus; ++i)
-        state.verbs.remove(byAge.at(i).second);
+        state.verbs.remove(std::get<QString>(byAge.at(i)));
 }
 
 } // namespace
@@ -71,9 +95,9 @@
     if (changes.reset)
         state.verbs.clear();
     for (const ProgressCheck &check : changes.checks)
-        applyCheck(state, check);
+        applyCheck(state, check, today);
     sumOldDays(state, today);
-    dropOldestVerbs(state);
+    dropOldestVerbs(state, today);
 }
 
 QString progressKey(const VerbEntry &verb)
